The virtual pad can show the game a button for a single look, or keep it down until the test releases it, so how often a held button repeats depends on timing. Add an order `hold N BUTTON LOOKS` that keeps a button down for a chosen number of the game's looks, so tests can cover repeats reliably.

The orders offer two ways to keep a button down. `tap` lets go once the game has looked, while `press` lasts until the test sends `release`. The header comment gives the reason for `tap`: a side held while the test looks at the screen would repeat. That protects tests that want one step, but a test of the repeating itself has only `press` and `release`. The number of looks between those two depends on how fast the game and the test happen to run.

The wanted unit is the game's look, not time, so I would rather count looks than add a duration in milliseconds. `LetGoAfterTheNextLook` already queues a function to run after one look. A counted version can wrap it: the queued function either queues itself again with one look fewer or, at the last look, lets go. This works only if queued functions run without `lettingGoMutex` held, because queueing again takes that lock. That is probably so, but it has to be checked.

Today `hold 1 dpdown 3` matches no verb and ends in the "does not know" message. With the new branch the button goes down at once, the count goes from 3 to 2 to 1 over the first two looks, and the button is let go after the third. `hold 1 dpdown 1` lets go after one look, like `tap`. If LOOKS is missing or 0, the order still gets the message, since a hold of no looks is most likely a mistake in the test.

Two limits remain. As with `nudge`, the input is set before the release is queued, so a look that falls exactly between the two adds one to the count. The queued release also keeps using `pad`, so a test must let the hold end before it unplugs the pad, and the header should say so. A test should pin down that a long hold on a direction moves further than a tap, and that the movement then stops without a `release`.

@@ -8,8 +8,11 @@
 //   axis N AXIS VALUE         leftx, lefty ..., -32768 to 32767
 //   tap N BUTTON              pressed, and let go once the game has looked
 //   nudge N AXIS VALUE        moved, and back to 0 once the game has looked
+//   hold N BUTTON LOOKS       pressed, and let go once the game has looked
+//                             LOOKS times, 1 or more
 // A tap or nudge is seen exactly once, however slow the game or the test:
-// a side held while the test looks at the screen would repeat.
+// a side held while the test looks at the screen would repeat. A hold is for
+// testing that repeating; let it end before unplugging its pad.
 //   unplug N
 #include <SDL.h>
 #include <dlfcn.h>
@@ -47,6 +50,16 @@
     lettingGo.push_back(std::move(letGo));
 }
 
+// Counts the looks down by queueing again after each one but the last.
+void LetGoAfterLooks(int looks, std::function<void()> letGo) {
+    LetGoAfterTheNextLook([looks, letGo = std::move(letGo)] {
+        if (looks > 1)
+            LetGoAfterLooks(looks - 1, letGo);
+        else
+            letGo();
+    });
+}
+
 SDL_Joystick* Pad(int number) { return number >= 1 && number <= int(pads.size()) ? pads[number - 1] : nullptr; }
 
 void Obey(const std::string& line) {
@@ -74,6 +87,10 @@
         SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
         SDL_JoystickSetVirtualAxis(pad, axis, Sint16(value));
         LetGoAfterTheNextLook([pad, axis] { SDL_JoystickSetVirtualAxis(pad, axis, 0); });
+    } else if (verb == "hold" && pad && value >= 1) {
+        SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+        SDL_JoystickSetVirtualButton(pad, button, 1);
+        LetGoAfterLooks(value, [pad, button] { SDL_JoystickSetVirtualButton(pad, button, 0); });
     } else {
         std::fprintf(stderr, "kelvaro-test: the virtual pad does not know \"%s\"\n", line.c_str());
     }
